A program started under nohup, with SIGHUP ignored, still treats a hangup as a request to stop, because the ignore it inherits is replaced at start. Keep it running through a hangup in that case, so that a session can close without ending it. SIGINT and SIGTERM must still stop it.

install_stop_signal_handler calls sigaction for SIGINT, SIGTERM and SIGHUP in one loop, passes nullptr for the old action, and so never learns what the parent had set. nohup works by leaving SIGHUP at SIG_IGN across exec. The loop overwrites that with note_stop_signal, so the hangup that nohup is meant to neutralise becomes an ordinary stop signal. A run without a window, which sits in wait_for_stop_signal, is the one most likely to be started this way.

I want to read the inherited disposition once, before the handler for SIGHUP first goes in, and remember the answer. Asking again on each call would be wrong, because the handler is installed more than once and a library may have changed the disposition in between. With a remembered answer, a later call puts back SIG_IGN or the handler, whichever the parent's choice implies. I limit this to SIGHUP on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, and a script that then sends SIGINT probably still expects the program to stop.

Leaving the signal ignored is not enough for stop_signal_noted. The program blocks the stop signals, and Linux keeps a blocked signal pending even when its disposition is SIG_IGN. The sigpending check would therefore still report a stop, and startup.cpp consults that result before it opens a window. An ignored SIGHUP has to leave the pending set before the loop looks at it.

Take a program started with SIGHUP at SIG_IGN that receives a hangup while every thread blocks it. Today stop_signal_noted returns true; with the change it returns false, provided that no other stop signal has come. With SIGHUP at SIG_DFL, the same hangup gives true before and after. A test should cover both starts in a fresh process, since the answer is remembered, and should check that SIGTERM still counts when SIGHUP is ignored. Child processes will probably inherit the ignore too, as is usual under nohup.

@@ -32,6 +32,16 @@
   return moved;
 }
 
+// Whether the parent started the program with SIGHUP ignored, as nohup does. Read once, before the first
+// handler goes in: what a library makes of the signal later is not the parent's choice.
+bool hangup_ignored() {
+  static const bool ignored = [] {
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+  }();
+  return ignored;
+}
+
 }  // namespace
 
 sigset_t stop_signal_set() {
@@ -53,7 +63,11 @@
   action.sa_handler = &note_stop_signal;
   action.sa_flags = SA_RESTART;
   sigfillset(&action.sa_mask);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal_number, &action, nullptr);
+  for (int signal_number : {SIGINT, SIGTERM}) ::sigaction(signal_number, &action, nullptr);
+  // An ignored SIGHUP stays ignored. SIGINT gets no such exception: a shell script leaves it ignored for
+  // whatever it starts in the background, and may still send it to stop the program.
+  if (hangup_ignored()) action.sa_handler = SIG_IGN;
+  ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void take_stop_signals() {
@@ -68,6 +82,8 @@
   // A signal that came while every thread blocked it waits for the one that takes it.
   sigset_t pending;
   if (sigpending(&pending) != 0) return false;
+  // While blocked, even an ignored signal is kept pending; an ignored hangup asks for no stop.
+  if (hangup_ignored()) sigdelset(&pending, SIGHUP);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
     if (sigismember(&pending, signal_number) == 1) return true;
   return false;
